When kitty refuses to focus an agent's window, the step's detail gives only the reason the command failed. A window that was closed in the meantime then reads the same as any other failure, although it is an ordinary event. After such a refusal, the detail should also say that kitty lists no such window, whenever a readable listing from kitty confirms it. In other cases the present text should stay. The check must spend the same deadline, and if it is cut off, the step should count as cut off. Title lookups must give the results they give today.

When `focus-window` does not succeed, `focusKittyWindow` builds the step from `what + called.reason` and `called.cutOff()`. The reason describes how the command ended, and `runBounded` discards the error output, so whatever kitty itself said about the failure is lost. A window closed between the agent's request and the click therefore probably looks the same in the log as a refusal for another cause. The process result alone cannot separate the two, so the missing fact has to come from kitty.

Kitty can supply that fact through `ls`, and the code that walks such a listing already exists in `kittyWindowTitle`. That function cannot answer the question as it stands, because it returns `std::nullopt` for three different situations: the listing is not a JSON array, the id is absent, or the window is there but has no string title. Treating a missing title as a closed window would be wrong in the first and third cases. I therefore turn the walk into an internal `findWindow`, which returns a small `ListedWindow` holding `readable`, `open` and `title`. `kittyWindowTitle` becomes a wrapper that returns only the title, so there is still a single walk over the listing and a single rule for comparing ids.

For the title lookup, the order of the search matters. Today a window with the right id but no usable title does not end the search; the loop simply moves on. I keep that: `findWindow` sets `open` at the id match, continues when the title is missing or not a string, and returns early only once it has a title. With the listing `[{"tabs":[{"windows":[{"id":3,"title":"logs"},{"id":4}]}]}]`, id "3" gives "logs" and id "4" gives `std::nullopt`, both before and after. The difference is internal: for "4" the new result also has `open` true, while for "5" `readable` is true and `open` is false.

The second command should run only where it can explain something. After a successful focus there is nothing to explain. If the first command never started, another kitty command would probably not start either, and if it was timed out or stopped, asking again contradicts the rule that nothing more is asked of a program that is stuck. The listing is therefore requested only when `ending` is `exited` and the command did not succeed. I ask for it without `--match`, because a filter that matches nothing may itself be reported as a failure, and that would leave the question open again. The price is a larger output, so the call uses the existing `listingBytes` limit of 1024 * 1024 bytes instead of the 4096-byte default.

Uncertainty must never turn into a claim that the window is missing. If `ls` fails, the detail keeps its present text. If its output is empty or cut short, the parse does not yield an array, `readable` stays false, and the text again stays as it is. An empty array is different: it is a valid listing without the window, so the addition is justified. If the listing is cut off, I set `cutOff` on the step, because that field means that the program did not answer in time. The reason from the focus request remains in the detail, since it is still what happened first.

Suppose the window is "7", the focus request exits with status 1, and the listing above comes back. Today the detail is "kitty window 7: " followed by `called.reason`. With the change, the same text is followed by "; kitty lists no such window". I append to the reason and do not replace it, so the exit information survives and the wording claims only what the listing shows. For window "3", with the same status and the same listing, the detail stays exactly as it is today.

The comment at the top has to change too, because `ls` no longer runs only when a caller asks for a title. A test with a stand-in `kitty` program should pin down the refused focus with the id absent, with the id present but untitled, with an unparsable listing, and with an `ls` that outlasts the deadline. It should also check that a successful focus asks for no listing. The extra command can use up time that later steps share, so how the caller divides its deadline still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives kitty through its `kitty @` commands. The focus request runs at once, while the title
- * lookup is handed back as a function, so `ls` runs only when a caller asks for the title. That
- * function passes the listing to the parser below, and both commands spend the same deadline.
+ * lookup is handed back as a function, so its `ls` runs only when a caller asks for the title. A
+ * focus request that kitty refuses is followed by another `ls`, which tells whether the window is
+ * still there. Both listings go through findWindow(), and all commands spend the same deadline.
  */
 #include "Kitty.hpp"
 
@@ -15,12 +16,19 @@
 
 constexpr std::size_t listingBytes = 1024 * 1024;
 
-} // namespace
+// What the output of `kitty @ ls` says about one kitty window.
+struct ListedWindow {
+    bool readable = false; // the output is a JSON array, so a missing window means something
+    bool open = false;     // the window is in it, with or without a title
+    std::optional<std::string> title;
+};
 
-std::optional<std::string> kittyWindowTitle(std::string_view listing, std::string_view id)
+ListedWindow findWindow(std::string_view listing, std::string_view id)
 {
+    ListedWindow found;
     const nlohmann::json osWindows = nlohmann::json::parse(listing, nullptr, false);
-    if (!osWindows.is_array()) return std::nullopt;
+    if (!osWindows.is_array()) return found;
+    found.readable = true;
     // OS windows hold tabs, tabs hold kitty windows.
     for (const nlohmann::json& osWindow : osWindows) {
         // A non-object gives end() here, so it is skipped by the same test as an object without
@@ -33,15 +41,26 @@
             for (const nlohmann::json& window : *windows) {
                 if (!window.is_object()) continue;
                 const auto number = window.find("id");
+                // Ids are compared as decimal text: a JSON 7 matches "7" but not "07".
+                if (number == window.end() || !number->is_number_unsigned() ||
+                    std::to_string(number->get<std::uint64_t>()) != id)
+                    continue;
+                found.open = true;
                 const auto title = window.find("title");
-                // Ids are compared as decimal text: a JSON 7 matches "7" but not "07".
-                if (number != window.end() && number->is_number_unsigned() &&
-                    std::to_string(number->get<std::uint64_t>()) == id && title != window.end() && title->is_string())
-                    return title->get<std::string>();
+                if (title == window.end() || !title->is_string()) continue;
+                found.title = title->get<std::string>();
+                return found;
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> kittyWindowTitle(std::string_view listing, std::string_view id)
+{
+    return findWindow(listing, id).title;
 }
 
 TabStep focusKittyWindow(const TerminalContext::KittyWindow& window, const sys::Deadline& deadline)
@@ -62,5 +81,13 @@
         runBounded({"kitty", "@", "--to", *window.listenOn, "focus-window", "--match", "id:" + window.id}, deadline);
     if (!called.succeeded()) result.step = {false, what + called.reason, called.cutOff()};
     else result.step = {true, what + "focused"};
+    if (called.succeeded() || called.ending != CommandResult::Ending::exited) return result;
+    // Refused: the window may have been closed. The listing is asked for without `--match`, so that
+    // a closed window is missing from it instead of being one more failure.
+    const CommandResult listed = runBounded({"kitty", "@", "--to", *window.listenOn, "ls"}, deadline, listingBytes);
+    if (listed.cutOff()) result.step.cutOff = true;
+    if (!listed.succeeded()) return result;
+    const ListedWindow found = findWindow(listed.output, window.id);
+    if (found.readable && !found.open) result.step.detail += "; kitty lists no such window";
     return result;
 }
